The tests of object references leave gaps around binding. No case moves the change announcements to another receiver by binding again, none has more than one listened event on a reference, none checks that binding again drops the required setting, and nothing covers the comparison of two bindings. Owners rebind references when their configuration changes, so a slip there would leave stale subscriptions or notify the wrong object without any test failing. Please cover these cases, including binding again to the same path and resetting a reference that listens to two events. The existing checks must stay.

The fixture can only observe part of what a reference does. `COwner` counts `changes` and `pings`, and the only helper that raises an event is `ping`, which has the name "ping" built in. With a single countable event, a test cannot tell whether a reference moves its whole set of subscriptions or just one of them. That limit in the support code comes first, because the most useful new case depends on removing it.

The contract I want to pin down is in the header of the reference's base class. Binding moves the listened events to the new path and announces a change once, and the required flag is false after a bind. `isBoundAlike` compares six things: path attribute, change event, receiver, required flag, default path and owner. All of these are public promises, so testing them does not tie the tests to internals.

For the second event I give `COwner` an "on-pong" handler and a `pongs` counter, written like the "on-ping" pair. The alternative is to map both "ping" and "pong" to the existing "on-ping" handler and watch the total. That is weaker: a total of 2 could mean one call for each event, or two calls for one and none for the other. Separate counters show which subscription is wrong.

The raising helper needs an event name, so I introduce `raiseFrom(sender, event)` and let `ping` call it with "ping". The calls to `ping` keep their meaning, since the same event is raised with the same `false` argument and the same check for an empty error text. Replacing `ping` everywhere would touch working tests for no gain, and a second copy of the raise expression would be one more thing to keep in step.

The subscription case records "ping" before the bind and adds "pong" after it, because the two reach the registry by different routes: one when the bind happens, the other at once. Raising both from `a` must give 1 and 1. A mistake in either route then shows up as one counter staying at 0, while the other still works.

Next the case binds to "ui.a" again with identical arguments. This is easy to get wrong in two directions: an implementation could drop the subscriptions because the path has not changed, or subscribe a second time. After one more round the counters must be 2 and 2. A lost subscription would leave 1, and a doubled one would give 3, so the exact count separates the two failures.

Then the path moves to "ui.b". I check `isListening` for both names on both senders, and I also raise the events. The query alone says what is recorded, while the raise says what is delivered. Raising from `a` must leave the counters at 2 and 2, and raising from `b` must bring them to 3 and 3. After `reset` neither event may remain subscribed on "ui.b", and a last round must leave 3 and 3.

For the announcements I use two extra owners as receivers. The first bind gives `first` one change and finding `a` gives it another, so it stands at 2. Binding to "ui.b" with `second` as the receiver must leave `first` at 2 and give `second` 1. Finding `b` then raises `second` to 2, again without touching `first`. A reference that kept its old receiver would put `first` at 3 right after the bind.

The same case ends with a bind that passes a null receiver, for which the header says the owner is used. The value matters on a rebind, because a stale receiver could survive if null were read as "leave it alone". `owner` goes to 1 on the bind and to 2 once `a` is found, and `second` stays at 2. I move to a different object on each bind on purpose: the documentation does not say whether finding the same object after a rebind counts as a change, and I do not want to fix an answer to that.

The required flag belongs in the null-use test, directly after the block that sets it. In that block the reference to "ui.none" logs five lines, starting with "Target object not found: ui.none (attr: )". After binding again with the same arguments, `isRequired` must be false and `getChecked` must log only the three lines that begin with "NULL pointer usage detected!". If the flag survived, the two lines about the missing object would come back. The capture is created after the bind, so it holds only the output of the lookup.

The comparison needs its own case. Two unbound references are alike, and binding one of them makes them differ. From there a small lambda, `bindOther`, binds the second reference and returns the comparison, so each line changes exactly one argument against the base of `owner`, "ui.a", "changed", `receiver` and no path attribute. A binding that differs in several arguments would still pass if one of the compared fields were forgotten.

The base binding has no path attribute for a reason. The default path is only the effective path when no attribute is named, so "ui.a" against "ui.b" is a meaningful difference in that form. Naming the attribute "target" on one side only is then the check for that field. I also avoid comparing a null receiver with the owner passed explicitly, since the header does not say whether those two count as alike.

The fields that are not compared deserve a check too. Once both references are bound identically, I let only the second one listen to "ping" and look up `a`. Its state now differs from the first, yet the two must remain alike, as the header comment says. Setting the second one required must break the likeness, and setting the first one required must restore it, which covers the flag in both directions.

Every expected value comes from the header's comments and inline code or from counts that the present tests already rely on, such as one announcement per bind and one per newly found object. I have not run the cases, so the full test run still has to confirm them. No production code is involved: the whole change is a second counted event, one helper and the new checks.

@@ -43,9 +43,14 @@
 			++static_cast<COwner*>(object)->pings;
 			return nullptr;
 		});
+		descriptor.bindEvent("on-pong", [](CObject* object) -> CErrorChain* {
+			++static_cast<COwner*>(object)->pongs;
+			return nullptr;
+		});
 	}
 	int changes = 0;
 	int pings = 0;
+	int pongs = 0;
 };
 
 // The class the typed references look for.
@@ -108,7 +113,11 @@
 	{
 		EXPECT_EQ(takeText(object->setAttr(CString(name), CString(text), true)), "");
 	}
-	void ping(CObject* sender) { EXPECT_EQ(takeText(sender->raiseEvent(CString("ping"), false)), ""); }
+	static void raiseFrom(CObject* sender, const char* event)
+	{
+		EXPECT_EQ(takeText(sender->raiseEvent(CString(event), false)), "");
+	}
+	void ping(CObject* sender) { raiseFrom(sender, "ping"); }
 
 	zem::CMainLoop loop;
 	CObject* root = nullptr;
@@ -198,6 +207,30 @@
 	EXPECT_EQ(owner->changes, 1);
 }
 
+TEST_F(CTarget, BindingAgainAnnouncesToTheNewReceiver)
+{
+	COwner* first = static_cast<COwner*>(add(ui, "first", "target-test:owner"));
+	COwner* second = static_cast<COwner*>(add(ui, "second", "target-test:owner"));
+	zem::CTarget<CKind*> target;
+	target.bind(owner, CString("ui.a"), CString("changed"), first, CString());
+	EXPECT_EQ(target.get(), a);
+	EXPECT_EQ(first->changes, 2);
+
+	// The new receiver hears of the bind and of the object found next, the old one of neither.
+	target.bind(owner, CString("ui.b"), CString("changed"), second, CString());
+	EXPECT_EQ(second->changes, 1);
+	EXPECT_EQ(target.get(), b);
+	EXPECT_EQ(second->changes, 2);
+	EXPECT_EQ(first->changes, 2);
+
+	// No receiver means the owner, not the receiver of the bind before.
+	target.bind(owner, CString("ui.a"), CString("changed"), nullptr, CString());
+	EXPECT_EQ(owner->changes, 1);
+	EXPECT_EQ(target.get(), a);
+	EXPECT_EQ(owner->changes, 2);
+	EXPECT_EQ(second->changes, 2);
+}
+
 TEST_F(CTarget, SubscriptionsFollowThePathAtBind)
 {
 	zem::CTarget<CKind*> target;
@@ -240,6 +273,40 @@
 	EXPECT_FALSE(owner->isListening(CString("ui.plain"), CString("ping")));
 }
 
+TEST_F(CTarget, AllListenedEventsMoveTogether)
+{
+	const auto expectCounts = [this](CObject* sender, int count) {
+		ping(sender);
+		raiseFrom(sender, "pong");
+		EXPECT_EQ(owner->pings, count);
+		EXPECT_EQ(owner->pongs, count);
+	};
+	// One event recorded before bind, one added after it.
+	zem::CTarget<CKind*> target;
+	target.listenEvent(CString("ping"), CString("on-ping"));
+	target.bind(owner, CString("ui.a"), CString(), nullptr, CString());
+	target.listenEvent(CString("pong"), CString("on-pong"));
+	expectCounts(a, 1);
+
+	// The same path again: still subscribed, and only once.
+	target.bind(owner, CString("ui.a"), CString(), nullptr, CString());
+	expectCounts(a, 2);
+
+	target.bind(owner, CString("ui.b"), CString(), nullptr, CString());
+	for (const char* event : {"ping", "pong"})
+	{
+		EXPECT_FALSE(owner->isListening(CString("ui.a"), CString(event)));
+		EXPECT_TRUE(owner->isListening(CString("ui.b"), CString(event)));
+	}
+	expectCounts(a, 2);
+	expectCounts(b, 3);
+
+	target.reset();
+	EXPECT_FALSE(owner->isListening(CString("ui.b"), CString("ping")));
+	EXPECT_FALSE(owner->isListening(CString("ui.b"), CString("pong")));
+	expectCounts(b, 3);
+}
+
 TEST_F(CTarget, ViewAreaUpdatesAreRequestedFromEachNewObject)
 {
 	set(owner, "target", "ui.a");
@@ -270,6 +337,14 @@
 		EXPECT_EQ(target.getChecked(), nullptr);
 		EXPECT_EQ(log.lines, (Lines{"Target object not found: ui.none (attr: )", "Owner: ui.owner",
 								 "NULL pointer usage detected!", "Owner: ui.owner", "ObjectName: ui.none"}));
+	}
+	{
+		// Binding again drops the requirement: only the null use is logged.
+		target.bind(owner, CString("ui.none"), CString(), nullptr, CString());
+		EXPECT_FALSE(target.isRequired());
+		CLogCapture log;
+		EXPECT_EQ(target.getChecked(), nullptr);
+		EXPECT_EQ(log.lines, (Lines{"NULL pointer usage detected!", "Owner: ui.owner", "ObjectName: ui.none"}));
 	}
 	{
 		// Unbound: no owner line.
@@ -292,5 +367,36 @@
 	EXPECT_EQ(target.getChecked() == nullptr, true);
 }
 
+TEST_F(CTarget, BoundAlikeComparesTheBindingOnly)
+{
+	COwner* receiver = static_cast<COwner*>(add(ui, "receiver", "target-test:owner"));
+	zem::CTarget<CKind*> target;
+	zem::CTarget<CKind*> other;
+	EXPECT_TRUE(target.isBoundAlike(other));
+	target.bind(owner, CString("ui.a"), CString("changed"), receiver, CString());
+	EXPECT_FALSE(target.isBoundAlike(other));
+
+	// Each argument of bind counts.
+	const auto bindOther = [&](CObject* from, const char* path, const char* event, CObject* to, const char* attr) {
+		other.bind(from, CString(path), CString(event), to, CString(attr));
+		return target.isBoundAlike(other);
+	};
+	EXPECT_FALSE(bindOther(receiver, "ui.a", "changed", receiver, ""));
+	EXPECT_FALSE(bindOther(owner, "ui.b", "changed", receiver, ""));
+	EXPECT_FALSE(bindOther(owner, "ui.a", "", receiver, ""));
+	EXPECT_FALSE(bindOther(owner, "ui.a", "changed", owner, ""));
+	EXPECT_FALSE(bindOther(owner, "ui.a", "changed", receiver, "target"));
+	EXPECT_TRUE(bindOther(owner, "ui.a", "changed", receiver, ""));
+
+	// What one of them listens to and has found does not; the required flag does.
+	other.listenEvent(CString("ping"), CString("on-ping"));
+	EXPECT_EQ(other.get(), a);
+	EXPECT_TRUE(target.isBoundAlike(other));
+	other.setRequired(true);
+	EXPECT_FALSE(target.isBoundAlike(other));
+	target.setRequired(true);
+	EXPECT_TRUE(target.isBoundAlike(other));
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
